The thousand-source scenario only ever edits one source between two builds. A real change often touches several files at once, and then the jobs of a parallel build have to divide the recompilation among themselves. Nothing checks that case today, so a source skipped or compiled twice would go unnoticed there.

Please cover several sources edited together: neighbours, as many as there are jobs, and more than there are jobs. Exactly those sources should be recompiled, each once. The library should be archived once with its objects still in source order, and the run after that should have nothing to do.

The existing rebuild test walks over `{0, 537, kSources - 1}` and makes one object older than its source in each round, so every rebuild it observes has a single stale object. Those three positions are well chosen for finding the first, a middle and the last entry of a long list, but they all put the same small load on the scheduler: one source to compile while `-j 4` offers four jobs.

The part left untested is what happens when the stale set has more than one member. The program then has to select several sources out of a thousand, divide them among jobs and put the fresh objects back among the old ones. A mistake in that step, such as dropping the second of two neighbours or giving one source to two jobs, cannot show up when only one source is stale. The first build does compile in bulk, but there everything is stale, so it says nothing about picking a subset.

The obvious approach is to extend the existing loop so that each round holds a group, but I prefer a second test. The single-source rounds can state the exact command line, because one source gives one command. With several sources that precision is wrong: the program may run one compiler per source or hand several sources to one call, and with parallel jobs the order of the printed lines may vary. Weakening the single-source check to suit both cases would lose something, so it stays as it is.

For groups, the right thing to compare is the set of sources the compile commands name, with repeats kept. I add a helper, `compiledIn`, which goes through the lines `commandsOf` returns for `objects`, splits each into words and keeps those ending in `.c`. The paths are printed in quotes, so `std::quoted` is the natural reader: it strips the quotes from a quoted word, takes an unquoted one such as `-c` as it stands, and would cope with a blank in the scratch path. The result is sorted but not made unique, so a source compiled twice still appears twice and fails the comparison.

Take the group `{0, 1}`. Two separate commands naming `src/f0.c` and `src/f1.c`, in either order, give the two full paths sorted. One command naming both gives the same two paths. If `src/f1.c` is missed, the result has one entry; if it is compiled in two jobs, the result has three. Comparing with the two expected paths passes in the first two situations and fails in the last two. In the present loop, the round for 537 only makes the object of `src/f537.c` stale, so none of these situations arises.

The sort order needs a little care. Paths sort as text, so `src/f100.c` comes before `src/f2.c`, and the order in which a group is written down is not always the sorted order. The expected list therefore goes through the same `std::sort`, rather than relying on the indices rising. The group of every hundredth source happens to agree in both orders, but I don't want the test to depend on that.

I choose four groups. The pairs `{0, 1}` and `{kSources - 2, kSources - 1}` are neighbours at the two ends of the list, where an error at a boundary between jobs or at the end of the list is likeliest. The group `{0, 250, 537, kSources - 1}` has four members, the same number as the jobs. The last group takes every hundredth index from 0 to 900, ten sources in all, so some job has to take more than one or a job slot has to be reused. Editing all thousand again would mostly repeat the first build, so I leave that out.

After each group, the `lib` target should print one command and the archive should equal `objects()`. The stand-in `ar` writes the member names it receives, one a line, so that comparison covers order as well as completeness: objects fresh from several jobs must not move to the end or swap places. A further run then has to print no command for either target. That catches a rebuild that compiles all the right files but fails to record one of them as current, and it does so in the round that caused it instead of in the next group.

The stand-in compiler has to support grouped calls for this to work. The opening comment says that it writes an empty object per source into the directory it runs in, so a call with two sources leaves two objects. I expect the stale-object set-up to carry over unchanged too: `makeOlder` puts an object's time two seconds before that of its source, and calling it for each member of a group just repeats that.

The path `src/f<i>.c` is currently spelled out in the target list, in the call that creates the file and in the existing loop. The new test would need it twice more, so I give it one small function, `sourceFile`, next to `object`, and use it in all of those places. The texts it yields are the same as now; for index 0 the unit file still contains `P"(src/f0.c)"`. Two standard headers come in, `<algorithm>` for the sort and `<iomanip>` for `std::quoted`, and the opening comment should mention several edited sources as well as one.

Each group runs under a `SCOPED_TRACE` with its size and first index, since several checks share one loop and a bare mismatch would not say which group failed. The cost is one more full build plus two runs per group. The tools are stand-ins that do almost no work, so I consider that acceptable, though how long it takes on a slow machine still has to be checked.

@@ -1,12 +1,15 @@
 // A library of a thousand sources through the real binary and stand-in GNU
-// tools: what a no-op rebuild and an edited source do when every object is
-// checked against the cache, and that objects keep their sources' order.
+// tools: what a no-op rebuild and edited sources, one alone or several at
+// once, do when every object is checked against the cache, and that objects
+// keep their sources' order.
 //
 // The stand-in gcc writes an empty object per source into the directory it
 // runs in; the stand-in ar writes the member names it was given, one a line,
 // so the archive shows the order the objects reached it.
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +42,15 @@
                                        at("bin") + "\" }\n}\nunits {\n  u { \"tolm.txt\" }\n}\n");
         std::string sources;
         for (int i = 0; i < kSources; ++i) {
-            sources += std::string(i == 0 ? "" : ",\n") + "  P\"(src/f" + std::to_string(i) + ".c)\"";
-            write("src/f" + std::to_string(i) + ".c", "");
+            sources += std::string(i == 0 ? "" : ",\n") + "  P\"(" + sourceFile(i) + ")\"";
+            write(sourceFile(i), "");
         }
         write("tolm.txt", "unit u\n"
                           "lib: objects { OBJS = objects.objs STATIC OUTPUT_NAME = \"libbig.a\" }\n"
                           "objects: { C_FILES = [\n" + sources + "\n] C_FLAGS = \"-c\" }\n");
     }
 
+    static std::string sourceFile(int i) { return "src/f" + std::to_string(i) + ".c"; }
     std::string object(int i) const { return "out/x86_64-linux-gnu/demo/u/objects/f" + std::to_string(i) + ".o"; }
 
     // Every object in source order, as tolm names them.
@@ -72,6 +76,19 @@
         return commands;
     }
 
+    // The sources a run's compile commands name, sorted, one named twice kept twice: how the
+    // jobs share the sources out, and which job prints first, means nothing.
+    static Lines compiledIn(const RunResult& run) {
+        Lines sources;
+        for (const std::string& command : commandsOf(run, "objects")) {
+            std::istringstream words(command);
+            for (std::string word; words >> std::quoted(word);)
+                if (word.ends_with(".c")) sources.push_back(word);
+        }
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    }
+
     Lines archive() const { return linesOf(contentOf(at("out/x86_64-linux-gnu/demo/u/lib/libbig.a"))); }
 };
 
@@ -88,7 +105,7 @@
     EXPECT_EQ(commandsOf(again, "objects").size() + commandsOf(again, "lib").size(), 0u) << again.out;
 
     for (int edited : {0, 537, kSources - 1}) {
-        const std::string source = "src/f" + std::to_string(edited) + ".c";
+        const std::string source = sourceFile(edited);
         makeOlder(object(edited), source);
         const RunResult touched = tolm({"-j", "4"});
         EXPECT_EQ(touched.exitCode, 0) << touched.out;
@@ -104,4 +121,37 @@
     EXPECT_TRUE(contentOf(at("objects.txt")) == "OBJS = [ " + listed + " ]\n") << contentOf(at("objects.txt")).substr(0, 200);
 }
 
+// Sources edited together (neighbours, as many as the jobs, more than the jobs) are the ones
+// recompiled, each once, however the jobs share them out; all objects are archived once, still
+// in order, and the run after that has nothing left to do.
+TEST_F(ManySourcesScenario, RebuildsExactlyTheSourcesEditedTogether) {
+    const RunResult first = tolm({"-j", "4"});
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+
+    std::vector<int> everyHundredth;
+    for (int i = 0; i < kSources; i += 100) everyHundredth.push_back(i);
+    const std::vector<std::vector<int>> groups = {
+        {0, 1}, {kSources - 2, kSources - 1}, {0, 250, 537, kSources - 1}, everyHundredth};
+
+    for (const std::vector<int>& edited : groups) {
+        SCOPED_TRACE(std::to_string(edited.size()) + " edited, the first " + sourceFile(edited.front()));
+        Lines expected;
+        for (int i : edited) {
+            makeOlder(object(i), sourceFile(i));
+            expected.push_back(at(sourceFile(i)));
+        }
+        std::sort(expected.begin(), expected.end());
+
+        const RunResult touched = tolm({"-j", "4"});
+        EXPECT_EQ(touched.exitCode, 0) << touched.out;
+        EXPECT_EQ(compiledIn(touched), expected);
+        EXPECT_EQ(commandsOf(touched, "lib").size(), 1u);
+        EXPECT_TRUE(archive() == objects()) << archive().size() << " members";
+
+        const RunResult settled = tolm({"-j", "4"});
+        EXPECT_EQ(settled.exitCode, 0) << settled.out;
+        EXPECT_EQ(commandsOf(settled, "objects").size() + commandsOf(settled, "lib").size(), 0u) << settled.out;
+    }
+}
+
 }  // namespace
